HandToGame gives the inventory its starting clothing through a local lambda and seven hand-written calls, so which inventory slot belongs to which clothing kind exists only as a run of statements inside the function. If a call is forgotten when the catalogue gains a category, the code still compiles and the player simply starts without that item. Please state the slot-to-kind pairing once, as data, and have the build fail when the number of pairs differs from the catalogue's category count. What the player starts with, and what an already dressed inventory keeps, must stay the same.

The clothing part of HandToGame applies one rule seven times. The lambda wear takes a slot by reference and a Cloth value, and when the slot is empty it assigns Starting(clothing, cloth), which is the first catalogue item of that kind. Seven calls follow, from maskTemplate with MASK to bootsTemplate with BOOTS. The calls differ only in their two arguments, so they are really a table written out as code.

The repetition matters because nothing ties those calls to the catalogue. ClothingCatalogue declares kCategoryCount, which is 7, but the calls never refer to it. If someone raises that count for a new kind and forgets this function, everything compiles and the new slot stays null after the handover. The mistake would show up only later, probably when the open world dresses the firefighter.

I want the pairing to be a constant table next to Starting. Each entry holds a pointer to a member of game::Inventory and the Cloth value whose first item fills that member. A pointer to member fits because the inventory is a singleton reached at run time: the table can be constexpr and needs no instance, and the loop applies each entry to whichever inventory it is given. HandToGame then holds one loop, and its body is the same empty check and the same call to Starting as today.

With the pairs in an array, their number can be checked at compile time, so I compare std::size of the table with ClothingCatalogue::kCategoryCount in a static_assert. That is also why I prefer an array to merely tidying the lambda. A shorter lambda would still leave seven statements that the compiler cannot count. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in.

I considered indexing the inventory's slots by the integer value of Cloth, the way the catalogue indexes its categories. That would mean changing Inventory, whose slots are separate named members that other code probably reads by name. Member pointers give the same single list without touching that class. The types CharacterPart_SO::Cloth and shared_ptr to CharacterPart_SO now appear in the table, in Starting and in the loop, so two short aliases in the unnamed namespace replace the local alias and the long spellings.

Take an inventory that already holds a mask and nothing else. Today the first call finds maskTemplate set and leaves it, and the other six calls put the first item of their kind into oxygen_cylinderTemplate, helmetsTemplate, torsoTemplate, legsTemplate, glovesTemplate and bootsTemplate. With the table, the first entry selects maskTemplate and the check skips it, and the remaining six entries fill the same six slots with the same items. The entries keep the order of the calls, so the sequence of assignments does not change either. For a completely empty inventory, both forms fill all seven slots.

Now suppose kCategoryCount becomes 8 and this function is forgotten. The present code compiles and fills seven slots. With the table, seven entries no longer equal 8 and the static_assert stops the build with a message that says what is missing. The assertion only counts, though: a table that names BOOTS twice and GLOVES never would still pass it. I accept that limit, because the pairs stand directly under each other and such a slip is easy to spot when reading them.

Two inventory members need a word. newTorsoTemplate and newLegsTemplate are also clothing slots, but the present calls do not fill them and no Cloth value of their own exists. They stay out of the table, and a comment says so, because otherwise a reader could take their absence for an oversight. The precondition on Starting also stands: front() on an empty list is undefined, so every kind in the table needs at least one catalogue item. The catalogue's loader documents that it refuses a category without items, which covers loaded data.

HandToGame keeps its signature, so the start-up scene and the tests that call it are unaffected. A useful test starts from an empty inventory and compares each of the seven slots with item 0 of its own kind, which catches the swapped pair that the count cannot. A second test sets one slot beforehand, calls HandToGame and checks that this slot keeps its item while the other six are filled. Both should hold before and after the change, since only the form of the mapping is different.

@@ -17,14 +17,37 @@
 #include "game/missions/QuestSystem.h"
 #include "game/services/ServicesSettings.h"
 
+#include <iterator>
+
 namespace content {
 
 namespace {
 
+using Cloth = game::CharacterPart_SO::Cloth;
+using ClothingPart = std::shared_ptr<game::CharacterPart_SO>;
+
+// One clothing slot of the inventory and the catalogue kind whose starting item fills it.
+struct ClothingSlot {
+    ClothingPart game::Inventory::*item;
+    Cloth cloth;
+};
+
+// newTorsoTemplate and newLegsTemplate are left out on purpose: no kind of their own exists.
+constexpr ClothingSlot kClothingSlots[] = {
+    {&game::Inventory::maskTemplate, Cloth::MASK},
+    {&game::Inventory::oxygen_cylinderTemplate, Cloth::OXIGEN_CYLINDER},
+    {&game::Inventory::helmetsTemplate, Cloth::HELMETS},
+    {&game::Inventory::torsoTemplate, Cloth::TORSO},
+    {&game::Inventory::legsTemplate, Cloth::LEGS},
+    {&game::Inventory::glovesTemplate, Cloth::GLOVES},
+    {&game::Inventory::bootsTemplate, Cloth::BOOTS},
+};
+static_assert(std::size(kClothingSlots) == ClothingCatalogue::kCategoryCount,
+              "every clothing category needs one inventory slot");
+
 // The first catalogue item of a kind is the starting one, so every kind asked for needs at least
 // one entry: front() on an empty list is undefined.
-std::shared_ptr<game::CharacterPart_SO> Starting(const ClothingCatalogue& clothing,
-                                                 game::CharacterPart_SO::Cloth cloth) {
+ClothingPart Starting(const ClothingCatalogue& clothing, Cloth cloth) {
     return clothing.Items(cloth).front();
 }
 
@@ -68,22 +91,15 @@
         inventory.equipedCar = data.trucks.trucks.front();
         inventory.currentEarning = data.trucks.earningValues.front();
     }
-    using Cloth = game::CharacterPart_SO::Cloth;
     const ClothingCatalogue& clothing = data.clothing;
-    // Takes the slot by reference and checks each one separately, so a partly dressed inventory
-    // keeps its items and gets only the missing ones.
-    auto wear = [&](std::shared_ptr<game::CharacterPart_SO>& slot, Cloth cloth) {
+    // Checks each slot separately, so a partly dressed inventory keeps its items and gets only the
+    // missing ones.
+    for (const auto& [item, cloth] : kClothingSlots) {
+        ClothingPart& slot = inventory.*item;
         if (!slot) {
             slot = Starting(clothing, cloth);
         }
-    };
-    wear(inventory.maskTemplate, Cloth::MASK);
-    wear(inventory.oxygen_cylinderTemplate, Cloth::OXIGEN_CYLINDER);
-    wear(inventory.helmetsTemplate, Cloth::HELMETS);
-    wear(inventory.torsoTemplate, Cloth::TORSO);
-    wear(inventory.legsTemplate, Cloth::LEGS);
-    wear(inventory.glovesTemplate, Cloth::GLOVES);
-    wear(inventory.bootsTemplate, Cloth::BOOTS);
+    }
 }
 
 } // namespace content
